Clicking on a steep drawn line that is not exactly vertical is much harder than on other lines. The nearness test rejects a point a pixel or two to the side once it leaves the line's narrow x range, although a vertical line accepts it. Steep lines should accept points less than 3 pixels to the side between their top and bottom. Points accepted today must stay accepted.

IsPointNearSegment treats three shapes separately. A vertical segment accepts a point less than 3 pixels to either side within its y range, and a horizontal segment does the same with the axes exchanged. A sloping segment first rejects any point whose x lies outside the x range of a and b, and only then compares the squared distance to the line with 9. That early rejection suits shallow lines, where the tolerance is mostly above and below. On a steep line the tolerance is mostly to the left and right, so the x range cuts it off.

Take a at (10,0), b at (11,100) and p at (12,50). Today p.x is 12, which is greater than 11, so the function returns false before it computes any distance. If b were (10,100), the vertical rule would accept the same p, because it is 2 pixels away. With the wider check, the calculation goes ahead: d1 is 2504, d2 is 2501, d3 is 10001 and t is 10004, so the squared distance is about 2.25 and the answer is true. The indicator hit test passes consecutive plotted points to this function and the line editing code passes line ends, so both gain from the change.

I keep the x range test as the first way to qualify and add a second one for segments that are taller than they are wide: p.y lies within their y range and p.x is at most 2 pixels outside their x range. Because the first way is unchanged, every point accepted today still reaches the same distance comparison. Clamping the projection to the segment would be more uniform, but it would also alter what happens past the ends of all lines, which is a separate decision. Segments at 45 degrees or shallower therefore keep their present rule.

The 2 pixel margin matters near the ends. With a (0,0), b (8,9) and p (12,9), the squared distance to the infinite line is about 8.94, which is below 9, yet p is 4 pixels from b, the closest point of the segment. The margin rejects it because 12 exceeds 10. Since coordinates are whole pixels, a margin of 2 means the same as the existing "less than 3". I do the range comparisons in double, so widening a bound cannot overflow LONG. The vertical and horizontal branches can share the same range helper with a margin of 0, and their results do not change.

A test should pin the steep example above together with its mirror point on the left, (9,50), and should repeat it with a and b swapped. It should also check that (14,50) is rejected, as are (12,9) against the (8,9) segment and a point such as (12,101), which is outside both ranges of the first segment. The shallow example already worked out in the comment, with p at (4,5), should stay near.

@@ -7,6 +7,28 @@
 #include "formula/index_record.h"
 #include "formula/pane_coords.h"
 #include "marketdata/bar_files.h"
+
+namespace {
+
+// Whether v lies between a and b, given in either order, or at most margin outside them. The
+// bounds are doubles so that widening them cannot overflow.
+bool IsBetween(double v, double a, double b, double margin) {
+    return v >= std::min(a, b) - margin && v <= std::max(a, b) + margin;
+}
+
+// Whether p lies alongside the sloping segment from a to b, so that its distance to the line
+// through them decides.
+bool IsAlongsideSegment(POINT p, POINT a, POINT b) {
+    if (IsBetween(p.x, a.x, b.x, 0)) return true;
+    // A steep segment covers few columns, so most points near it lie outside its x range. In whole
+    // pixels a margin of 2 is the same as less than 3; it also drops points that are near the line
+    // only beyond the segment's end.
+    const double width = std::abs(static_cast<double>(b.x) - a.x);
+    const double height = std::abs(static_cast<double>(b.y) - a.y);
+    return height > width && IsBetween(p.y, a.y, b.y, 0) && IsBetween(p.x, a.x, b.x, 2);
+}
+
+}  // namespace
 
 // Converts between chart slots, indicator bars and pixels, and tests whether a point lies near a
 // drawn line. An IndexPaneFrame supplies the time axis, the bars and the pane; IndexOverlapsWindow
@@ -98,9 +120,9 @@
 
 bool IsPointNearSegment(POINT p, POINT a, POINT b) {
     // Also catches a equal to b, which would make d3 zero in the division below.
-    if (a.x == b.x) return std::abs(p.x - a.x) < 3 && p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
-    if (a.y == b.y) return std::abs(p.y - a.y) < 3 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x);
-    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+    if (a.x == b.x) return std::abs(p.x - a.x) < 3 && IsBetween(p.y, a.y, b.y, 0);
+    if (a.y == b.y) return std::abs(p.y - a.y) < 3 && IsBetween(p.x, a.x, b.x, 0);
+    if (!IsAlongsideSegment(p, a, b)) return false;
     auto squared = [](POINT u, POINT v) {
         const double dx = static_cast<double>(u.x) - v.x, dy = static_cast<double>(u.y) - v.y;
         return dx * dx + dy * dy;
@@ -108,7 +130,8 @@
     const double d1 = squared(p, a), d2 = squared(p, b), d3 = squared(a, b);
     // By the law of cosines t is twice the dot product of p - a and b - a, so t * t / (4 * d3) is
     // the squared projection and the rest of d1 the squared distance to the line. For a (0,0), b
-    // (8,6), p (4,5): 41 - 124 * 124 / 400 = 2.56, under 9, so p is near.
+    // (8,6), p (4,5): 41 - 124 * 124 / 400 = 2.56, under 9, so p is near. Beside the steep a (10,0),
+    // b (11,100), p (12,50) gives 2504 - 10004 * 10004 / 40004, about 2.25, and is near as well.
     const double t = d1 - d2 + d3;
     return d1 - t * t / (4 * d3) < 9;
 }
